A scenario's "live" section can only give one fixed set of readings, so every live frame a scenario sends is identical. That makes it impossible to script a temperature that rises or falls while the program displays it. Let "live" accept "frames", a list of rows played one per live frame and repeated from the start. Inputs a row leaves out take their value from "readings". Malformed rows should be reported with their place, and the scenario help should describe the key.

The "live" branch of applyScenario calls setLiveGenerator(nullptr) and setLiveReadings(r), so the emulator is left with one array that it sends again and again. The comment there says that this deliberately overrides the generator "demo" installs. The consequence is that the "live" section of a JSON scenario has no way to make live values move, although LoggerEmulator already supports it: setLiveGenerator takes a function of the frame number n, counted from 0. What is missing is a way to reach that function from the JSON.

I considered a "drift" amplitude that adds a sine to the fixed readings, but that only gives wobble, and a test author could not easily predict the values. Explicit rows are exact, readable in the file, and use the same tenths as "readings". The rows are parsed into a vector of arrays, and a lambda that owns a copy of it returns row n modulo the number of rows. Owning the copy matters because the generator runs on the emulator's thread, after applyScenario has returned. I repeat the list rather than hold the last row, so that a short list keeps the display moving for as long as sampling lasts.

Take "readings": [250, 300] with "frames": [[260], [270, 310]]. Under the present lines, each frame carries 250 and 300, and the remaining inputs are 0. With the new lines, frame 0 carries 260 and 300, because the row gives only the first input and the second comes from "readings". Frame 1 carries 270 and 310, and frame 2 is 260 and 300 again. Without "frames" the vector stays empty, the generator is removed as it is today, and the fixed readings apply.

An empty list has to be refused, since it would otherwise be treated as if "frames" were absent. A "frames" value that is not an array reads as an empty QJsonArray, so the same check catches it. Each row must itself be an array of at most kLiveReadings values, and each value goes through rd.integer with the range 0 to 65535. A bad entry is therefore named by its position: 70000 as the second value of the first row gives "live.frames[0][1]: 70000 is outside 0 to 65535". All rows are checked before either live setter is called, so a bad row leaves the emulator's live readings and generator as they were.

The help text needs the key as well, because main.cpp prints it and that is where a user looks up the format. A test should apply a scenario with two rows, start sampling, and check that the third frame equals the first and that a short row falls back to "readings". It should also pin down that an empty list, a row that is a plain number and a row of 14 values are rejected with messages naming "live.frames", and that "readings" alone still replaces the demo's generator.

@@ -470,9 +470,34 @@
                 return failed(rd.error);
             r[i] = uint16_t(v);
         }
-        // Removing the generator means the fixed readings are used, which overrides the generator
-        // that "demo" installs.
-        emu.setLiveGenerator(nullptr);
+        // Each row of "frames" is one live frame. A row starts from "readings", so an input that it
+        // leaves out keeps the value given there.
+        std::vector<std::array<uint16_t, kLiveReadings>> frames;
+        if (l.contains(QLatin1String("frames"))) {
+            // A value that is not an array is read as empty and is refused here too.
+            const QJsonArray rows = l.value(QLatin1String("frames")).toArray();
+            if (rows.isEmpty())
+                return failed(QStringLiteral("live.frames: at least one row is needed"));
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString w = QStringLiteral("live.frames[%1]").arg(i);
+                const QJsonArray row = rows[i].toArray();
+                if (!rows[i].isArray() || row.size() > kLiveReadings)
+                    return failed(QStringLiteral("%1: an array of at most 13 values is needed").arg(w));
+                std::array<uint16_t, kLiveReadings> f = r;
+                for (int j = 0; j < row.size(); ++j) {
+                    if (!rd.integer(row[j], QStringLiteral("%1[%2]").arg(w).arg(j), 0, 65535, &v))
+                        return failed(rd.error);
+                    f[j] = uint16_t(v);
+                }
+                frames.push_back(f);
+            }
+        }
+        // Either way the generator that "demo" installs is overridden: by the rows, played in order
+        // and repeated, or, without "frames", by the fixed readings.
+        if (frames.empty())
+            emu.setLiveGenerator(nullptr);
+        else
+            emu.setLiveGenerator([frames](qint64 n) { return frames[size_t(n) % frames.size()]; });
         emu.setLiveReadings(r);
         // Without "intervalMs", the caller receives 0.
         qint64 interval = 0;
@@ -541,7 +566,9 @@
   "battery": 37, "status": 0
   "thermocouples": [1,1,0,1,2,1], "internalC": 28   (flags for inputs 1 to 15, 1 = good)
   "deleteMode": "clear" | "compact"
-  "live": {"intervalMs": 1000, "readings": [1000, 0, 474]}   (tenths of a degree)
+  "live": {"intervalMs": 1000, "readings": [1000, 0, 474],   (tenths of a degree)
+           "frames": [[1000], [1010, 5]]}   (optional: one row per live frame, repeated;
+                                             inputs a row leaves out are taken from "readings")
   "runs": [ {"slot": 0, "start": "2024-02-29 23:59:58", "periodMs": 500,
              "inputs": [1, 3]  or  "mask": 5,
              "samples": [[253, 1000], [15001, 2000]]    (tenths, one row per sample)
